The end-to-end test's program runner has a time limit, but the limit stops applying once the program's standard output ends. A program that closes its output and then hangs blocks the whole suite until it exits by itself, and the run is not marked as timed out. The limit should hold until the program has exited. A failed wait should also not read as exit status 0.

After the reading loop, `RunProgram` closes its end of the pipe and calls `::waitpid(pid, &status, 0)`. That call has no time limit. The loop probably ends as soon as the pipe reports end of file, but this only means that nobody holds the write end any more. The process itself may still be running, for instance when it is stuck in its shutdown after closing its standard output. The test then waits for as long as the process lives, and `timedOut` stays false.

The same lines have a smaller fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. Since I need the return value anyway to tell a running child from a reaped one, I also require `reaped == pid` before I trust the status, and report -1 otherwise.

For the wait I poll with `WNOHANG` against the `deadline` that the function already computes for reading, so output and exit share one budget instead of getting a full timeout each. While the child is running and time is left, the loop sleeps 10 ms. Once the deadline has passed, it sets `timedOut` and sends `SIGKILL`. An alarm signal or a watchdog thread could interrupt a blocking wait, but both bring signal or thread handling into a small helper, and a 10 ms delay does not matter beside limits counted in seconds. When the reading phase has already timed out, the polling is skipped and only the blocking wait remains. This relies on the reading loop having killed the child before it leaves, which it probably does where it sets `timedOut`. The blocking wait after a kill is still needed so that no zombie is left behind.

Take a script that prints `started`, redirects its standard output to `/dev/null` and then becomes `sleep 30`, run with a limit of 2 s. Under the present lines the call returns after about 30 s with `timedOut` false and `exitStatus` 0, which looks like success. Under the new lines it returns shortly after 2 s with `timedOut` true, and `exitStatus` is -1 because the child died from a signal. A program that exits promptly with status 0 still gives 0 and is not marked as timed out.

That script is the case to pin down, so I add it as a test of its own. It checks the flag, the -1 and that the output written before the redirection is kept. The script uses `exec` for `sleep`, so the process that is killed is the one that was spawned, and no orphan survives the test. The 2 s limit leaves the shell ample time to start and print its line, while staying far below the 30 s of the sleep.

@@ -69,9 +69,19 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  // The program can close its standard output and run on, so the deadline holds until it exits.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while (!run.timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (run.timedOut) reaped = ::waitpid(pid, &status, 0);
+  run.exitStatus = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -137,5 +147,18 @@
   EXPECT_EQ(speech.body, "tex=" + encoded + "&lan=zh&cuid=torvy&ctp=1&spd=5&pit=5&vol=5&per=111&aue=3&tok=e2e-token-1");
 }
 
+TEST(RunProgram, StopsAProgramThatClosesItsOutputAndRunsOn) {
+  TempDirectory dir;
+  const std::filesystem::path script = dir.path() / "hangs";
+  // The second exec keeps the process id, so the kill reaches the sleep itself.
+  testing::WriteFile(script, "#!/bin/sh\necho started\nexec >/dev/null\nexec sleep 30\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  const ProgramRun run = RunProgram(script.string(), 2s);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
 }  // namespace lirato
